Long amounts in the plan and fact table cannot be trusted. An amount wider than its column is centred and clipped, so it silently loses digits at both ends and can pass for a smaller sum. One that contains spaces may also break over two lines.

Texts too large for their cell should be written smaller, down to a legible limit, and visibly marked as cut if they still do not fit. Amounts should stay on one line, the six amounts should share one size, and so should the titles. Texts should keep clear of the vertical lines. What cells() returns must not change.

The painting loop in paintEvent() picks one of two fonts, both at UIConfiguration::kSystemFontSize, and writes each text into cell.rect with Qt::AlignCenter and Qt::TextWordWrap. Nothing there measures the text. QPainter clips text to the given rectangle unless Qt::TextDontClip is set, and it is not set here. A text that is too wide therefore loses its outer parts, and nothing on screen shows that it did.

For a title this is untidy, but for an amount it is misleading. Because the text is centred, the excess is split between the two sides, so the first digits disappear along with the last ones. The remaining digits still look like a complete number. In a budget table that is worse than a missing value, since the reader has no reason to doubt what is shown.

Word wrapping adds a second problem. If the open profile's format groups digits with an ordinary space, Qt::TextWordWrap may break the amount at that space and put its groups on two lines. Whether such a format occurs depends on the profile's formatter, which I would still have to check, but the table should not depend on the answer. Titles are different, because wrapping at words suits them and should stay.

The repair belongs in painting, not in cells(). The Cell struct carries a rectangle, a text, a colour and isTitle, with no place for a font, and the header stays as it is. A test also reads cells() after reloadData(), so its rectangles and full texts should stay exactly as they are. The sums, colours and texts are right already, and only the way they are written needs to change.

I considered reportgraph::drawFittedText, which already shrinks a text and then cuts its tail. It takes a top-left origin, uses the bold font and writes one line, so it suits neither centred regular amounts nor wrapping titles. It would also choose a size for each text separately. I follow its order of steps, shrinking first and cutting last, but do the measuring here with QFontMetricsF, using the same flags that the drawing uses.

The size is chosen per kind of text, not per cell. If only the longest amount shrank, a planned and an actual amount in the same column could appear in different sizes, which suggests a difference in importance that does not exist. So statisticFontSize() goes through all cells of one kind and lowers a single size until each of them fits or the minimum is reached. Titles and amounts are handled separately, so a long translated title does not make the amounts smaller.

The search starts at UIConfiguration::kSystemFontSize, which is 14, and steps down by one pixel to 9. Below 9 I would expect digits to be hard to read, so a smaller minimum would only exchange one unreadable amount for another. There are eleven cells and at most five steps for each kind, so measuring during a paint costs little. I see no need to store the result, which would have to be invalidated whenever the size, the sums or the language changed.

If a text does not fit even at 9, it is written on one line and passed through elidedText() with Qt::ElideRight. The leading digits then remain in place and the ellipsis says that something is missing. The same rule applies to titles. A title that overflows at the smallest size gives up its wrapping, which is acceptable because a marked cut is still clearer than one without a sign.

The room for a text is slightly less than its cell. The grid pen is two points wide, so it covers one point on either side of each column boundary, and the last two column titles begin two points before theirs. A padding of 3 on each side therefore makes such a title's area start exactly where the line ends. I take the same amount off both sides, so the centre of the area is the centre of the cell, and a text that already fits in this room on one line keeps its size and place unless another text of its kind has to shrink.

The last column needs one more allowance. At a width of 322 columnWidth() gives 81, so the last amount rectangles run from 243 to 324 and pass the widget's edge by 2. statisticTextArea() adds that overhang to the inset, which becomes 5, and the area runs from 248 to 319. The right border is drawn at 321 with a two-point pen and covers 320 to 322, so the text stays clear of it. Without this allowance the area would end at 321 and overlap the border.

As an example, take a width of 320, where a column is 80 wide, and an amount that measures 96 at size 14 and contains no space. At present it is written at 14 and loses 8 points on each side, about a digit at either end. With the new rule the room is 74. If the width scales with the size, the amount needs about 75.4 at size 11 and about 68.6 at size 10, so all six amounts are written at 10 and this one is complete.

For a longer amount that measures 130 at size 14, the present code cuts 25 points from each side without a sign. Under the new rule it still needs about 83.6 at size 9, which is more than 74, so it starts with its first digit and ends in an ellipsis. The other amounts are also written at 9 in that case. This is the price of a common size, and I accept it, since sums of that length should be rare.

Height is compared as well as width, because a wrapped title can be narrow enough and still too tall for its row. Two lines at size 14 probably need a little more than a row of 30, so such a title now becomes smaller where its top and bottom may be trimmed today. A title whose single line fits in 80 but not in 74 may now wrap or shrink, and this follows from keeping it off the lines. Empty amounts, which occur while no profile is open, draw nothing in either version.

A test should first confirm that cells() gives the same rectangles and full texts for short and for very long sums, since the shortened form must exist only on screen. For the painting, it could render the widget with a long amount and check that no text colour appears within a point of the column lines. Exact font sizes should not be asserted, because glyph widths depend on the fonts installed. Two comments also need a word: the one in columnWidth() should mention the overhang, and the one in cells() should say that its rectangles are whole cells.

@@ -2,8 +2,9 @@
  * Paints a plan and fact table of income, expense and balance from four sums. The setters just
  * store the sums, so a caller sets those that changed and then calls reloadData() to repaint.
  * cells() works out the texts, places and colours from the current size and sums, and paintEvent()
- * draws the background, the grid and then those cells. Both take their measures from columnWidth()
- * and rowHeight(), which keeps texts and lines aligned.
+ * draws the background, the grid and then those cells, with smaller or shortened texts where the
+ * cells have too little room. Both take their measures from columnWidth() and rowHeight(), which
+ * keeps texts and lines aligned.
  */
 #include "ui/budget/BudgetStatisticView.h"
 
@@ -13,9 +14,12 @@
 #include "ui/kit/UIConfiguration.h"
 #include "ui/reports/ReportGraphDrawing.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dorvask {
@@ -26,6 +30,10 @@
 // a colour.
 constexpr double kStatisticEpsilon = 1.1920928955078125e-7;
 constexpr double kStatisticLineWidth = 2;
+// Room kept free at the left and right of a cell, so that texts stay off the grid lines.
+constexpr double kStatisticCellPadding = 3;
+// Texts shrink down to this pixel size; what is still too large then is cut with an ellipsis.
+constexpr int kStatisticMinimumFontSize = 9;
 
 // Sums from old files or peers that are not numbers show as nothing rather than as "nan".
 double statisticSum(double value)
@@ -36,6 +44,78 @@
 QString statisticAmount(double value)
 {
     return RoundingMethods::bankingRoundingString(value, QString());
+}
+
+// Titles may wrap at words, but an amount stays on one line: groups of digits on two lines would
+// read as two numbers.
+int statisticTextFlags(bool isTitle)
+{
+    return isTitle ? (Qt::AlignCenter | Qt::TextWordWrap)
+                   : (Qt::AlignCenter | Qt::TextSingleLine);
+}
+
+QFont statisticFont(bool isTitle, int size)
+{
+    return isTitle ? UIConfiguration::boldSystemFontOfSize(size)
+                   : UIConfiguration::systemFontOfSize(size);
+}
+
+// The part of a cell its text may cover. The last column can reach past the table's right edge,
+// and that overhang is taken off as well. Both sides lose the same, so the centre stays.
+QRectF statisticTextArea(const QRectF& cell, double tableWidth)
+{
+    const double inset = kStatisticCellPadding + std::max(0.0, cell.right() - tableWidth);
+    return cell.adjusted(inset, 0, -inset, 0);
+}
+
+bool statisticTextFits(const QString& text, const QRectF& area, int flags,
+                       const QFontMetricsF& metrics)
+{
+    const QRectF needed = metrics.boundingRect(area, flags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// One size for all titles or all amounts, so that neighbours stay comparable: the largest at
+// which each of them fits, but never below the minimum.
+int statisticFontSize(const QList<BudgetStatisticView::Cell>& cells, bool isTitle,
+                      double tableWidth, const QPaintDevice* device)
+{
+    const int flags = statisticTextFlags(isTitle);
+    int size = UIConfiguration::kSystemFontSize;
+    for (const BudgetStatisticView::Cell& cell : cells) {
+        if (cell.isTitle != isTitle)
+            continue;
+        const QRectF area = statisticTextArea(cell.rect, tableWidth);
+        while (size > kStatisticMinimumFontSize
+               && !statisticTextFits(cell.text, area, flags,
+                                     QFontMetricsF(statisticFont(isTitle, size), device)))
+            --size;
+    }
+    return size;
+}
+
+// Writes either the titles or the amounts of the table.
+void drawStatisticTexts(QPainter& painter, const QList<BudgetStatisticView::Cell>& cells,
+                        bool isTitle, double tableWidth)
+{
+    const int flags = statisticTextFlags(isTitle);
+    const QFont font =
+        statisticFont(isTitle, statisticFontSize(cells, isTitle, tableWidth, painter.device()));
+    const QFontMetricsF metrics(font, painter.device());
+    painter.setFont(font);
+    for (const BudgetStatisticView::Cell& cell : cells) {
+        if (cell.isTitle != isTitle)
+            continue;
+        const QRectF area = statisticTextArea(cell.rect, tableWidth);
+        painter.setPen(cell.color);
+        if (statisticTextFits(cell.text, area, flags, metrics)) {
+            painter.drawText(area, flags, cell.text);
+        } else {
+            // Too large even at the smallest size: one line that keeps its start and shows the cut.
+            painter.drawText(area, statisticTextFlags(false),
+                             metrics.elidedText(cell.text, Qt::ElideRight, area.width()));
+        }
+    }
 }
 
 } // namespace
@@ -117,7 +197,7 @@
 double BudgetStatisticView::columnWidth() const
 {
     // Rounded to whole points: a width of 322 gives 80.5 and so 81, and the last column takes up
-    // the difference.
+    // the difference. Its cells then end at 324, which statisticTextArea() allows for.
     return std::round(width() * 0.25);
 }
 
@@ -155,7 +235,8 @@
 
     // With a size of 320 by 90, c is 80 and r is 30, so the planned amounts start at y 31 and the
     // actual ones at y 61. Planned amounts keep the plain text colour; of the actual ones, income
-    // is always green, while expense and balance depend on the two flags above.
+    // is always green, while expense and balance depend on the two flags above. The rectangles are
+    // whole cells and the texts complete; fitting one into the other is left to the painting.
     return {
         cellAt(c, 1, Strings::text("IncomeTitle"), kTextColor, true),
         cellAt(2 * c - 2, 1, Strings::text("OutcomeCellName"), kTextColor, true),
@@ -197,15 +278,11 @@
     for (int column = 1; column <= 3; ++column)
         painter.drawLine(QPointF(column * c, 1), QPointF(column * c, h));
 
-    const QFont titleFont = UIConfiguration::boldSystemFontOfSize(UIConfiguration::kSystemFontSize);
-    const QFont amountFont = UIConfiguration::systemFontOfSize(UIConfiguration::kSystemFontSize);
-    // Texts go on last, over the picture and the grid. The pen is set anew for each cell because
-    // the grid left its own line pen behind.
-    for (const Cell& cell : cells()) {
-        painter.setFont(cell.isTitle ? titleFont : amountFont);
-        painter.setPen(cell.color);
-        painter.drawText(cell.rect, Qt::AlignCenter | Qt::TextWordWrap, cell.text);
-    }
+    // Texts go on last, over the picture and the grid. Titles and amounts are fitted apart, so a
+    // long title does not make the amounts smaller.
+    const QList<Cell> texts = cells();
+    drawStatisticTexts(painter, texts, true, w);
+    drawStatisticTexts(painter, texts, false, w);
 }
 
 } // namespace dorvask
